A `Time` holds a 64-bit count of seconds, but its calendar conversions are only right for years that fit `std::chrono::year`. Past that, the year silently wraps: an instant in the year 67556 can come out of `ToCivil` as 2020, so `FormatRFC3339Nano` writes a plausible but wrong date where it should report a year out of range. `FromCivil` confuses the same years in the other direction. `ToCivil` should give the true date for any second count and offset, and `FromCivil` should accept such far years as well. Results for ordinary dates must stay as they are.

The storage and the calendar disagree about range. `sec_` is a 64-bit count and `Civil::year` is a 64-bit integer, so the type promises dates very far from 1970. Both conversions, however, pass through `std::chrono::year_month_day`, whose year is specified only from -32767 to 32767 and is usually held in a 16-bit `short`. Everything outside that range depends on what the library does with a value that it cannot represent.

In `ToCivil`, the day count goes straight into `sys_days` and then into `year_month_day`, and `c.year` is read back from the narrow year. In `FromCivil`, `c.year` is cast to `int` and handed to `std::chrono::year`, which narrows it again. Neither step can fail visibly, so a far year turns into a near one without any sign.

The second count 2069694201600 at offset 0 shows the effect. It is 23954794 whole days, which is 67556-01-01 at midnight. With a 16-bit year, 67556 minus 65536 leaves 2020, so `ToCivil` reports 2020-01-01. `FormatRFC3339Nano` then tests `c.year` against 0 and 9999, finds 2020 acceptable, and writes "2020-01-01T00:00:00Z". The check is correct, but it receives a year that is already wrong.

The opposite direction has the same fault. `FromCivil` with year 67556, month 1 and day 1 at offset 0 narrows to 2020 and yields 1577836800 seconds instead of 2069694201600. A wrong text is worse than an error here, because JSON output and the LTI code both rely on `FormatRFC3339Nano` to either give the right text or fail.

There is a second weakness at the very ends of the range. `ToCivil` starts with `sec_ + offset_`, which overflows a signed integer when `sec_` is near the maximum and the offset is positive. It also computes the remainder as `local - day * 86400`, and for a count near the lowest value the floored product can lie below what 64 bits hold. If `ToCivil` is to be right for any second count, both of these have to go.

The Gregorian calendar offers a simple way out: it repeats exactly every 400 years, which is 146097 days. I can take whole cycles off the input, let chrono convert what is left, and put the cycles back in 64-bit arithmetic. Going from days to a date, the remainder is 0 to 146096 days, so chrono only ever sees dates from 1970-01-01 to 2369-12-31. Going from a date to days, it only sees years 0 to 399. Both ranges sit well inside what chrono guarantees.

The obvious alternative is to write out the leap-year and month-length arithmetic by hand and drop chrono from the conversions. That would work, but it replaces a tested library calendar with my own for no gain, since the only thing wrong with chrono here is the width of its year. Another option is to reject far instants inside `ToCivil`, but it returns a plain `Civil` and has no way to report an error. Clamping the year would still give a false date, although at least one outside 0 to 9999.

For the cycle split I need a floored remainder beside `FloorDiv`. `FloorMod` takes `a % b` and adds `b` when the signs differ, so it never forms the product that can overflow. The two cycle helpers, `DateFromDays` and `DaysFromDate`, are `constexpr`, and that requires `FloorDiv` to be `constexpr` too. Its body and its results do not change.

`ToCivil` then applies the offset to the second of the day instead of to `sec_`. The sum of a value in 0 to 86399 and a 32-bit offset is always small for 64 bits, and any full days in it move into the day count. For second -1 at offset 3600, the present code gets local second 3599, which is day 0 at 00:59:59. The new code gets 86399 plus 3600, that is 89999, which carries one day from day -1 to day 0 and leaves 3599. The result is the same, as it must be for ordinary dates.

For the far example, 23954794 days split into 163 cycles and 140983 remaining days. Chrono turns the remainder into 2356-01-01, and adding 163 times 400 years gives 67556. `FormatRFC3339Nano` now sees the real year and fails with "year outside of range [0,9999]". In the other direction, year 67556 is 168 cycles plus year 356, which leads back to 23954794 days and the original second count.

Negative years need floored division as well. Year -1 becomes cycle -1 with year 399, so it still converts to the year before year 0, and a time built that way still fails to format because its year is below 0. `FromCivil` does not validate its date today, and I keep it that way: month and day go to chrono unchanged, so a day past the end of a valid month still counts on into the next month.

`FromCivil` has a natural limit that I do not try to remove. Seconds in 64 bits reach only about 292 billion years either side of 1970, so a year beyond that has no `Time` to represent it. I note this bound in a comment next to the multiplication, because otherwise the 64-bit `year` field suggests more than the result can hold. The comment at the top of the file mentions chrono day counts and needs to describe the cycles as well.

The conversions are pure arithmetic, so a few facts can be pinned at compile time with `static_assert`. The useful ones are that 1970-01-01 is day 0, that 0001-01-01 matches `Time::kZeroUnix`, and that day -1 lies in 1969. One full cycle must land in 2370, and the 67556 example must hold in both directions. The zero value deserves its own check because it means "no time" to the rest of the program.

At run time, a test should format `FromUnix(2069694201600)` and expect an error, then feed the result of `ToCivil` back through `FromCivil` and expect an equal `Time`. I would add the highest and lowest 64-bit second counts with offsets of both signs, calling `ToCivil` alone under an overflow sanitizer, since those inputs reach the additions and products that overflow today. Cases around year 0, year 9999 and the end of February in a leap year confirm that ordinary dates keep their results.

@@ -2,7 +2,9 @@
  * Implements the Time value: a count of Unix seconds, a nanosecond fraction kept in 0..999999999,
  * and the zone offset used to show it. Every constructor ends in FromUnix, which moves a fraction
  * outside that range into the seconds. ToCivil and FromCivil convert both ways between the instant
- * and the calendar date at the stored offset, through chrono day counts. FormatRFC3339Nano and
+ * and the calendar date at the stored offset. They go through chrono day counts, but first take off
+ * whole 400-year cycles, because a chrono year only reaches 32767 while the seconds reach much
+ * further. FormatRFC3339Nano and
  * ParseRFC3339 are built on those two conversions. Now and Local ask the C library for the local
  * offset at a given second.
  */
@@ -23,11 +25,61 @@
 // Rounds toward negative infinity where plain division truncates toward zero. For example,
 // FloorDiv(-1, 1000000000) gives 0 with a nonzero remainder and mixed signs, so the result becomes
 // -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// The remainder that goes with FloorDiv: for a positive b it lies in 0..b-1. It is taken from a % b
+// and not from a - FloorDiv(a, b) * b, because that product can fall below the int64 range when a
+// is close to the lowest value.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  if ((r != 0) && ((r < 0) != (b < 0))) r += b;
+  return r;
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The Gregorian calendar repeats exactly after this many years, which are this many days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// A calendar date whose year is not limited to the range of std::chrono::year.
+struct Date {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The date that lies the given number of days after 1970-01-01. Chrono only sees the days left
+// over after whole cycles, that is 1970-01-01 to 2369-12-31, and the cycles are added to the year
+// afterwards.
+constexpr Date DateFromDays(std::int64_t day) {
+  std::int64_t cycle = FloorDiv(day, kCycleDays);
+  std::chrono::year_month_day ymd{sys_days{days{FloorMod(day, kCycleDays)}}};
+  return Date{static_cast<int>(ymd.year()) + cycle * kCycleYears,
+              static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+}
+
+// The inverse of DateFromDays. Chrono only sees a year in 0..399 here.
+constexpr std::int64_t DaysFromDate(const Date& d) {
+  std::int64_t cycle = FloorDiv(d.year, kCycleYears);
+  std::chrono::year_month_day ymd{
+      std::chrono::year{static_cast<int>(FloorMod(d.year, kCycleYears))},
+      std::chrono::month{d.month}, std::chrono::day{d.day}};
+  return cycle * kCycleDays + sys_days{ymd}.time_since_epoch().count();
+}
+
+// Fixed points of the calendar: the epoch, the zero Time, the day before the epoch, one full cycle
+// and a year that does not fit std::chrono::year.
+static_assert(DaysFromDate({1970, 1, 1}) == 0);
+static_assert(DaysFromDate({1, 1, 1}) * kDaySeconds == Time::kZeroUnix);
+static_assert(DateFromDays(-1).year == 1969);
+static_assert(DateFromDays(kCycleDays).year == 2370);
+static_assert(DaysFromDate({67556, 1, 1}) == 23954794);
+static_assert(DateFromDays(23954794).year == 67556);
 
 // Reads exactly n decimal digits starting at pos. It fails if fewer than n characters remain or
 // any of them is not a digit, and it leaves out untouched on failure.
@@ -99,16 +151,18 @@
 }
 
 Time::Civil Time::ToCivil() const {
-  std::int64_t local = sec_ + offset_;
-  // Floor division keeps rem in 0..86399 for instants before 1970, so second -1 at offset 0 gives
-  // day -1 and rem 86399, that is 1969-12-31 23:59:59.
-  std::int64_t day = FloorDiv(local, 86400);
-  std::int64_t rem = local - day * 86400;
-  std::chrono::year_month_day ymd{sys_days{days{day}}};
+  // The offset is added to the second of the day and not to sec_, so the sum cannot overflow even
+  // at the ends of the int64 range. Whole days in that sum are then carried into the day count.
+  std::int64_t rem = FloorMod(sec_, kDaySeconds) + offset_;
+  std::int64_t day = FloorDiv(sec_, kDaySeconds) + FloorDiv(rem, kDaySeconds);
+  // Floored remainders keep rem in 0..86399 for instants before 1970, so second -1 at offset 0
+  // gives day -1 and rem 86399, that is 1969-12-31 23:59:59.
+  rem = FloorMod(rem, kDaySeconds);
+  Date date = DateFromDays(day);
   Civil c;
-  c.year = static_cast<int>(ymd.year());
-  c.month = static_cast<unsigned>(ymd.month());
-  c.day = static_cast<unsigned>(ymd.day());
+  c.year = date.year;
+  c.month = date.month;
+  c.day = date.day;
   c.hour = static_cast<unsigned>(rem / 3600);
   c.minute = static_cast<unsigned>(rem % 3600 / 60);
   c.second = static_cast<unsigned>(rem % 60);
@@ -117,17 +171,20 @@
 }
 
 Time Time::FromCivil(const Civil& c, std::int32_t offset) {
-  std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(c.year)},
-                                  std::chrono::month{c.month}, std::chrono::day{c.day}};
-  // The date is not checked here, and ParseRFC3339 validates it before calling.
-  std::int64_t day = sys_days{ymd}.time_since_epoch().count();
-  std::int64_t local = day * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+  // The date is not checked here, and ParseRFC3339 validates it before calling. A day past the end
+  // of its month counts on into the next month.
+  std::int64_t day = DaysFromDate({c.year, c.month, c.day});
+  // The seconds fit int64 for years up to about 292 billion either side of 1970. A year further
+  // away has no Time that could represent it.
+  std::int64_t local = day * kDaySeconds + c.hour * 3600 + c.minute * 60 + c.second;
   // Subtracting the offset turns local wall time into UTC: 12:00 at +01:00 becomes 11:00Z.
   return FromUnix(local - offset, c.nanosecond, offset);
 }
 
 Result<std::string> Time::FormatRFC3339Nano() const {
   Civil c = ToCivil();
+  // ToCivil gives the true year however far away it is, so a distant instant is refused here and
+  // cannot pass as a nearby date.
   if (c.year < 0 || c.year > 9999) return Fail("year outside of range [0,9999]");
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month, c.day,
                                 c.hour, c.minute, c.second);
